The address vector, multicast group and quad-hash commands write their words straight into a control element that is already taken, so a builder that left early would strand that element. Rebuilding a multicast group's context is worse. It zeroes all 64 bytes before refilling them, so an engine reading the context of an existing group could find no members at all. We want each element and each context to be complete before it is written to ring or context memory, and each context word stored once with its final value. Final contents, return codes and messages must stay as they are.

The three command builders here share one pattern. They call Start to take an element from the control ring, write words into it with yolviw_put_wqe_word while working out the values, and end with yolviw_cqp_finish_wqe. Between taking and finishing, the element belongs to the ring but is incomplete. The comments already say that an element taken and never finished would stop the engine at it, so the correctness of each builder depends on nobody adding an early return in that stretch.

Today no builder does return there, so this is a weakness of structure and not a wrong result. The stretch is long, though. In yolviw_manage_quad_hash_table_entry it covers the choice of union arm, the choice of which address goes first, the IPv4 and IPv6 placement and the header. A check added in the middle of that code would look harmless and would leave an unfinished element behind.

The multicast context has a more concrete problem. yolviw_create_mg_ctx first stores zero in all eight words at ctx_va, and only then stores the members that are in use. yolviw_access_mcast_grp calls it for whichever opcode it is given, so a modify does this to the memory of a group that the engine probably already knows. If the engine reads the context during that interval, it sees an empty or partly filled member list.

An example makes this visible. Take a group whose only member has a masked id of 5 and value_p of 3, so the word at offset 0 holds 0x0000000380000005. A second member is then added in a later slot and the context is rebuilt. Under the present lines the word at 0 goes from 0x0000000380000005 to 0 and back to 0x0000000380000005, although that member did not change. With the new lines the word is stored once, with the value it already has, and only the word at 8 changes.

Both problems have the same cure: compute the 64 bytes in local memory and copy them out when they are complete. I add a small type, WordImage, which holds eight zeroed 64-bit words and has a Put method that takes a byte offset. Keeping byte offsets means that 8, 16, 32 and 40 in the builders still mean what they mean to yolviw_put_wqe_word, so the layout can be compared directly with the old code.

For the elements, Start gives way to Submit. It takes the element, reports a full ring, copies the image and calls yolviw_cqp_finish_wqe. The only return between taking and finishing is the one for the null pointer, where nothing was taken. The rule that a taken element must be finished then holds in one function instead of being a convention for each builder.

The header needs care. yolviw_cqp_finish_wqe writes the word at kIwHeaderWord last, together with the opcode and the polarity, and the engine relies on that order. The image therefore carries the command's header bits in that position, but Submit skips the word while copying and passes the bits to yolviw_cqp_finish_wqe. Copying it with the rest would put a header without opcode or polarity into the ring ahead of time, which is exactly the kind of half-written state I want to avoid.

Submit also stores words that a builder never set, and these are zero. This does not alter the final element, because yolviw_cqp_start_wqe hands over a zeroed element, which the present IPv4 branch of yolviw_access_addr_vect already relies on for the word at 40. That branch's comment has to change, since the zero now comes from the image.

I considered keeping Start and only moving the calls further down in each function. That would shorten the risky stretch, but the words would still be written one by one from each builder, and the context would still need a separate solution. Reading the context back and storing only the words that differ is another possibility. It saves a few stores, but a store of an equal value is harmless, so the extra reads bring nothing.

The context rebuild still packs members without gaps, so a member can move to another word when a lower slot fills up. For example, if slot 0 is free and gets a new member, the former first member moves from offset 0 to offset 8, and for one store it is in neither place. Avoiding that for arbitrary changes would need an order of stores that depends on the old contents. I leave that out, and the comment in the code claims only that a member that stays in its word is not blanked.

In the quad-hash builder the image allows a simpler shape. An address occupies a pair of words, either at 32 or at 48. IPv4 uses only the upper half of the second word of the pair, and IPv6 uses both words. A helper, PutAddress, expresses that once, and the entry type then selects the union arm and the pair. Type 1 puts addr_y at 32 and addr_x at 48, while the other types put their single address at 32. The pointers x, y and first are no longer needed.

A type 1 IPv4 entry shows that the contents agree. With id 9, p1 0x1234, p2 0x0050, addr_y starting 0A 00 00 01 and addr_x starting 0A 00 00 02, the present lines store 0x0000000912340050 at 8, 0x0100000A00000000 at 40 and 0x0200000A00000000 at 56. The new lines compute the same three words, and the words at 32 and 48 stay zero in both. The ring-full message keeps its text and its argument order, and the result is still kIwErrRingFull.

Some behaviour I keep on purpose. yolviw_access_mcast_grp still writes the context before it asks for an element, so a null ctx_va is refused without touching the ring; the unit tests expect -19 from a modify and -5 from a create in their failing cases. The context loop still does not check its end, so I add a static_assert that ties kIwMcastMembers to the 64 bytes. A second one states that a context and an element have the same size, because one image type serves both.

A test should compare all eight words of an element for IPv4 and IPv6 address vectors and for each quad-hash entry type, since a wrong offset in PutAddress would only show there. For the context, it should fill the memory with non-zero bytes, rebuild with slots 0 and 2 in use, and expect members at 0 and 8 and zeros from 16 on. A full ring should still give -20 from each of the three commands. The single store per word is harder to observe from a test, so I would rely on review of the copy loop for that.

@@ -1,14 +1,25 @@
 // Address vectors, multicast groups (with the member list the engine reads
-// from a 64-byte context) and quad-hash steering entries.
+// from a 64-byte context) and quad-hash steering entries. Each element and
+// each context is composed in a local image and copied out once complete.
 #include "adapters/fortygig/rdma/yolviw_qp.h"
 
 namespace {
 
 // The limit itself is allowed: 4096 passes the checks below and 4097 is refused.
 constexpr uint32_t kMaxGroupId = 4096;
-// This is room for eight 8-byte words, one per member in use. The entries array must not have more
-// than eight elements, because the loop that fills the context does not check the end.
+// This is room for eight 8-byte words, one per member in use. The loop that fills the context does
+// not check the end, so the first assertion ties the size of the entries array to this room.
 constexpr uint32_t kContextBytes = 64;
+static_assert(kIwMcastMembers * 8 <= kContextBytes, "every member needs a context word");
+static_assert(kContextBytes == kIwWqeSize, "one image type serves contexts and elements");
+
+// The 64 bytes of a control element or of a multicast context while they are being composed. All
+// words start out zero. Offsets count bytes, as in yolviw_put_wqe_word, and are multiples of 8.
+struct WordImage {
+  uint64_t word[kIwWqeSize / 8] = {};
+
+  void Put(uint32_t byte_offset, uint64_t value) { word[byte_offset / 8] = value; }
+};
 
 // Any non-zero value counts as one, so a flag of 2 cannot spill into the neighbouring bit. The
 // widening comes before the shift because the positions used are above 31.
@@ -23,22 +34,40 @@
   return v;
 }
 
-// Status is written only on failure, so callers set it to kIwOk first. The message prints arg
-// before name, the reverse of the parameter order.
-uint8_t *Start(yolviw_cqp *cqp, uint64_t scratch, const char *name, const char *arg, int32_t *status) {
+// Places an address in the pair of words that starts at byte_offset, as the quad-hash element holds
+// it. IPv4 fills only the upper half of the second word; IPv6 fills both words.
+void PutAddress(WordImage *image, uint32_t byte_offset, const uint8_t *addr, bool ipv4) {
+  if (ipv4) {
+    image->Put(byte_offset + 8, Le(addr, 4) << 32);
+    return;
+  }
+  image->Put(byte_offset, Le(addr, 8));
+  image->Put(byte_offset + 8, Le(addr + 8, 8));
+}
+
+// Takes an element, copies the image into it and finishes it. Nothing returns between taking and
+// finishing, because an element that is never finished would stop the engine at it. The image's
+// word at kIwHeaderWord holds the command's header bits. It is not copied but handed to
+// yolviw_cqp_finish_wqe, which writes the header last. The message prints arg before name, the
+// reverse of the parameter order.
+int32_t Submit(yolviw_cqp *cqp, const WordImage &image, uint8_t opcode, uint64_t scratch, uint8_t post,
+               const char *name, const char *arg) {
   uint8_t *wqe = yolviw_cqp_start_wqe(cqp, scratch);
   if (wqe == nullptr) {
     yolviw_msg("%s: %s: cqp sq ring full\n", arg, name);
-    *status = kIwErrRingFull;
-  }
-  return wqe;
+    return kIwErrRingFull;
+  }
+  for (uint32_t at = 0; at < kIwWqeSize; at += 8) {
+    if (at != kIwHeaderWord) yolviw_put_wqe_word(wqe, at, image.word[at / 8]);
+  }
+  return yolviw_cqp_finish_wqe(cqp, wqe, opcode, image.word[kIwHeaderWord / 8], post);
 }
 
 }  // namespace
 
-// All checks come before Start, because an element that is taken must also be finished. Create,
-// modify and destroy write the same words and differ only in the opcode, so a destroy needs a
-// filled info block too.
+// The checks come first and the image next, so Submit takes an element only for a command that is
+// ready to go. Create, modify and destroy write the same words and differ only in the opcode, so a
+// destroy needs a filled info block too.
 int32_t yolviw_access_addr_vect(yolviw_cqp *cqp, const yolviw_av_info *info, uint8_t opcode, uint64_t scratch,
                                 uint8_t post) {
   static const char kArg[] = "yolviw_access_addr_vect";
@@ -50,31 +79,28 @@
     yolviw_msg("%s: yolviw_create_addr_vect: bad cqp ptr\n", kArg);
     return kIwErrBadPointer;
   }
-  int32_t status = kIwOk;
-  uint8_t *wqe = Start(cqp, scratch, "yolviw_create_addr_vect", kArg, &status);
-  if (wqe == nullptr) return status;
+  WordImage image;
   uint64_t low = info->value_g & kIwAvLowFieldMask;
   // For IPv6, the masked bits of addr0 share this field with value_g. For IPv4, addr0 goes whole
   // into the word at 32 instead.
   if (!info->ipv4) low |= info->addr0 & kIwAvLowFieldMask;
   // With value_a 0x0102 and value_c 0x40 the word is 0x0102004000000000. The casts widen before
   // the shift.
-  yolviw_put_wqe_word(wqe, 8, (uint64_t)(info->value_a & 0xFFFF) << 48 | (uint64_t)(info->value_c & 0xFF) << 32);
-  yolviw_put_wqe_word(wqe, 16,
-                      (uint64_t)(info->value_b & kIwAvValueBMask) << 48 | (uint64_t)(info->value_d & 0xFF) << 32 | low);
+  image.Put(8, (uint64_t)(info->value_a & 0xFFFF) << 48 | (uint64_t)(info->value_c & 0xFF) << 32);
+  image.Put(16, (uint64_t)(info->value_b & kIwAvValueBMask) << 48 | (uint64_t)(info->value_d & 0xFF) << 32 | low);
   if (info->ipv4) {
-    // The word at 40 can be left alone for IPv4, since the element arrives zeroed.
-    yolviw_put_wqe_word(wqe, 32, info->addr0);
+    // The word at 40 can be left alone for IPv4, since the image starts out zeroed.
+    image.Put(32, info->addr0);
   } else {
     // The address words are stored last pair first: addr[2] and addr[3] at 32, addr[0] and addr[1]
     // at 40, with the lower index in the upper half.
-    yolviw_put_wqe_word(wqe, 32, (uint64_t)info->addr[2] << 32 | info->addr[3]);
-    yolviw_put_wqe_word(wqe, 40, (uint64_t)info->addr[0] << 32 | info->addr[1]);
-  }
-  yolviw_put_wqe_word(wqe, 48, info->value_f | (uint64_t)info->value_e << 16);
-  uint64_t header = (info->index & 0xFFFF) | Bit(info->ipv4, 59) | Bit(info->flag60, 60) | Bit(info->flag61, 61) |
-                    Bit(info->flag62, 62);
-  return yolviw_cqp_finish_wqe(cqp, wqe, opcode, header, post);
+    image.Put(32, (uint64_t)info->addr[2] << 32 | info->addr[3]);
+    image.Put(40, (uint64_t)info->addr[0] << 32 | info->addr[1]);
+  }
+  image.Put(48, info->value_f | (uint64_t)info->value_e << 16);
+  image.Put(kIwHeaderWord, (info->index & 0xFFFF) | Bit(info->ipv4, 59) | Bit(info->flag60, 60) |
+                               Bit(info->flag61, 61) | Bit(info->flag62, 62));
+  return Submit(cqp, image, opcode, scratch, post, "yolviw_create_addr_vect", kArg);
 }
 
 int32_t yolviw_create_addr_vect(yolviw_cqp *cqp, const yolviw_av_info *info, uint64_t scratch, uint8_t post) {
@@ -102,16 +128,19 @@
     yolviw_msg("%s: yolviw_create_mg_ctx: bad info ptr\n", "yolviw_create_mg_ctx");
     return kIwErrBadPointer;
   }
-  // Clearing first removes the words of members deleted since the last build.
-  for (uint32_t at = 0; at < kContextBytes; at += 8) yolviw_put_wqe_word(info->ctx_va, at, 0);
+  // The image starts out zeroed, so members deleted since the last build leave no words behind.
+  WordImage image;
   uint32_t word = 0;
   for (const yolviw_mcast_grp_entry &e : info->entries) {
     if (!(e.flags & 1)) continue;
     // Members are packed without gaps: with slots 0 and 2 in use, the words land at 0 and 8. A
     // masked id of 5 and value_p of 3 give 0x0000000380000005, where bit 31 marks the word as
     // filled.
-    yolviw_put_wqe_word(info->ctx_va, 8 * word++, (e.qp_id & kIwQpIdMask) | 1ull << 31 | (uint64_t)e.value_p << 32);
-  }
+    image.Put(8 * word++, (e.qp_id & kIwQpIdMask) | 1ull << 31 | (uint64_t)e.value_p << 32);
+  }
+  // Each word is stored once, with its final value. The engine may know this context from an
+  // earlier command, so a member that stays in its word must not be blanked on the way.
+  for (uint32_t at = 0; at < kContextBytes; at += 8) yolviw_put_wqe_word(info->ctx_va, at, image.word[at / 8]);
   return kIwOk;
 }
 
@@ -130,16 +159,16 @@
     yolviw_msg("%s: yolviw_access_mcast_grp: mg_id out of range\n", kName);
     return kIwErrRange;
   }
-  // The context is built before an element is taken: an element taken and
-  // never finished would stop the engine at it.
+  // The context is written before an element is taken, so a group whose
+  // context cannot be built never reaches the ring.
   int32_t status = yolviw_create_mg_ctx(info);
   if (status != kIwOk) return status;
-  uint8_t *wqe = Start(cqp, scratch, "yolviw_create_mcast_grp", kName, &status);
-  if (wqe == nullptr) return status;
+  WordImage image;
   // The element carries only the bus address, so ctx_pa and ctx_va must name the same memory, and
   // it has to stay in place until the command completes.
-  yolviw_put_wqe_word(wqe, 16, info->ctx_pa);
-  return yolviw_cqp_finish_wqe(cqp, wqe, opcode, info->mg_id & 0xFFFF, post);
+  image.Put(16, info->ctx_pa);
+  image.Put(kIwHeaderWord, info->mg_id & 0xFFFF);
+  return Submit(cqp, image, opcode, scratch, post, "yolviw_create_mcast_grp", kName);
 }
 
 int32_t yolviw_create_mcast_grp(yolviw_cqp *cqp, yolviw_mcast_grp_info *info, uint64_t scratch, uint8_t post) {
@@ -231,38 +260,25 @@
     yolviw_msg("%s: yolviw_manage_quad_hash_table_entry:mgn out of range\n", kName);
     return kIwErrRange;
   }
-  int32_t status = kIwOk;
-  uint8_t *wqe = Start(cqp, scratch, kName, kName, &status);
-  if (wqe == nullptr) return status;
+  WordImage image;
+  const bool ipv4 = info->ipv4 != 0;
   uint64_t word1 = (uint64_t)(info->id & kIwQpIdMask) << 32;
-  const uint8_t *x = nullptr, *y = nullptr;
+  // Type 1 carries both addresses, Y in the first pair of words and X in the second. The others
+  // carry only X, in the first pair.
   if (info->entry_type == 1) {
     word1 |= (uint64_t)(info->body.t1.p1 & 0xFFFF) << 16 | (info->body.t1.p2 & 0xFFFF);
-    x = info->body.t1.addr_x;
-    y = info->body.t1.addr_y;
+    PutAddress(&image, 32, info->body.t1.addr_y, ipv4);
+    PutAddress(&image, 48, info->body.t1.addr_x, ipv4);
   } else if (info->entry_type == 4) {
-    x = info->body.t4.addr_x;
+    PutAddress(&image, 32, info->body.t4.addr_x, ipv4);
   } else {
     word1 |= info->body.t23.p1 & 0xFFFF;
-    x = info->body.t23.addr_x;
-  }
-  // Type 1 carries both addresses (Y first); the others only X.
-  const uint8_t *first = y != nullptr ? y : x;
-  if (info->ipv4) {
-    yolviw_put_wqe_word(wqe, 40, Le(first, 4) << 32);
-    if (y != nullptr) yolviw_put_wqe_word(wqe, 56, Le(x, 4) << 32);
-  } else {
-    yolviw_put_wqe_word(wqe, 32, Le(first, 8));
-    yolviw_put_wqe_word(wqe, 40, Le(first + 8, 8));
-    if (y != nullptr) {
-      yolviw_put_wqe_word(wqe, 48, Le(x, 8));
-      yolviw_put_wqe_word(wqe, 56, Le(x + 8, 8));
-    }
-  }
-  yolviw_put_wqe_word(wqe, 8, word1);
+    PutAddress(&image, 32, info->body.t23.addr_x, ipv4);
+  }
+  image.Put(8, word1);
   // Type 4 sets bit 44 and a manage value of 2 sets bit 62. The earlier range checks ensure that
   // neither mask drops a bit.
-  uint64_t header = (uint64_t)(info->entry_type & 7) << 42 | Bit(info->flag59, 59) | Bit(info->ipv4, 60) |
-                    (uint64_t)(info->manage & 3) << 61;
-  return yolviw_cqp_finish_wqe(cqp, wqe, kIwOpQuadHash, header, post);
-}
+  image.Put(kIwHeaderWord, (uint64_t)(info->entry_type & 7) << 42 | Bit(info->flag59, 59) | Bit(info->ipv4, 60) |
+                               (uint64_t)(info->manage & 3) << 61);
+  return Submit(cqp, image, kIwOpQuadHash, scratch, post, kName, kName);
+}
